A remote-control client that sends its request but forgets the closing newline is told, once the deadline passes, that no request arrived. That is misleading for someone scripting against the socket, because the text was sent and received. The timeout error should tell apart a client that sent nothing, one whose request lacks only its newline, and one whose line stopped unfinished, with the received size.

When the deadline fires before an answer, timedOut refuses with one fixed sentence, "no request arrived within %1 ms", and does not look at what the client has sent. The bytes received so far are in buffer_, so the information is at hand but never reaches the client. The sentence fits a silent client. It misleads one that wrote a complete JSON object and left out the newline, which is an easy mistake when a script writes to the socket directly.

I want the reason to depend on buffer_. An empty buffer keeps the present sentence exactly. Otherwise I keep that sentence as the beginning and append what is known, so anything that looks for the familiar wording at the start still finds it. To recognise a request that lacks only its newline, I can pass the bytes to parseRequest, which expects a line without its newline. If it yields a request, the newline is the missing part, and the error can say so. If it does not, I report an unfinished line and the number of bytes received.

Two alternatives are tempting. One is to carry out a request that parses when the deadline fires. I reject that because the wire format is one line per request, and a command that takes effect only when the timer runs out would surprise the user more than a clear refusal. The other is to append the error from parseRequest when parsing fails. For a line cut off in the middle, that error would probably complain about the JSON, while the real trouble is that the rest never came. The byte count is more useful there, because the sender can compare it with what it meant to send. I also leave the received text out of the message, since the client already knows it and it may be long.

With the default deadline of 3000 ms, a client that sends {"command":"status"} without a newline gets "no request arrived within 3000 ms" today. It will get the same words followed by "; the line sent is valid but lacks the newline that ends it". A client that stops after {"command": has sent 11 bytes and gets the same bare sentence today. It will read "; an unfinished line came, bytes received: 11" after it. A misspelt command without a newline also lands in this last case, which is still accurate, because its line was never ended.

The text is chosen in a small helper beside refusal, so timedOut keeps its shape: it refuses once, returns, and still aborts a client that does not take its answer. A test should use a short deadline and pin down the three outcomes: silence, a valid request without its newline, and a truncated one with its size. It should also check that the target receives no command in the second case.

@@ -19,6 +19,22 @@
 namespace {
 TRemoteReply refusal(const QString& reason) {
     return {false, reason, {}};
+}
+
+// Why the deadline passed without a request, judged by what had arrived until then. `received` holds
+// no newline, since a line that has one is answered as soon as it is read.
+QString lateReason(const QByteArray& received, std::chrono::milliseconds deadline) {
+    const QString reason = QStringLiteral("no request arrived within %1 ms").arg(deadline.count());
+    if (received.isEmpty())
+        return reason;
+    // A script easily forgets the newline, e.g. {"command":"status"} written without a '\n'. The
+    // request is only recognised here, never carried out: without its newline it is not complete.
+    if (parseRequest(received).request)
+        return reason + QStringLiteral("; the line sent is valid but lacks the newline that ends it");
+    // The parser's own complaint would mislead about a line that was cut off; its size tells the
+    // sender how far it came.
+    return reason +
+           QStringLiteral("; an unfinished line came, bytes received: %1").arg(received.size());
 }
 } // namespace
 
@@ -103,8 +119,8 @@
 
     void timedOut() {
         if (!answered_) {
-            refuse(QStringLiteral("no request arrived within %1 ms")
-                       .arg(server_.limits_.requestDeadline.count()));
+            // buffer_ tells a silent client from one that began a line and did not end it.
+            refuse(lateReason(buffer_, server_.limits_.requestDeadline));
             return;
         }
         // It does not take its answer: let it go.
